The tests for the generate command explain the seed limit only from the refusing side: 4294967296 is one too many, but 4294967295 is not shown to work. Please cover the accepted side. Every drum kind should yield a readable recipe for the smallest and the largest seed. At the largest seed, the summary should report that seed, and the written file should hold the same recipe as the printed output.

The comment in BadArgumentsFailWithOneLineAndStatusTwo says that a seed has to fit in 32 unsigned bits, that 4294967295 is the largest such number and that 4294967296 is one too many. That test is about arguments that fail, so it supports only the last part of the sentence. If the host compared with the wrong bound and refused 4294967295 as well, the list of bad lines would still fail as expected and the mistake would go unnoticed. The kinds have a similar gap: the comment mentions that kick is known, but a failing Kick does not prove that kick is accepted.

I want the accepted side in tests of its own, because a passing run does not belong in a test named after bad arguments. The first new test loops over the kinds from drum::kKick up to drum::kKindCount and takes each word from drum::kindKey, so it does not need a second list of names. Each of the six kinds runs with seed 0 and seed 4294967295, which makes twelve runs of the host. Each run must exit with 0, and drum::fromRecipe must read the output back as the kind that was asked for. On failure fromRecipe leaves its target untouched, so sound.kind would stay at kNoKind and the kind check would fail too.

The second test covers what happens to the largest seed when -o is used. The same snare seed is printed once and written to a file once. The summary has to contain "seed 4294967295", which catches a seed that is accepted but then shown through a signed 32-bit type, where it would read "seed -1". I compare the parsed kind, name and values rather than the raw texts, because a recipe file has CR LF line ends while toRecipe uses line feeds, and fromRecipe accepts both.

Two inputs show the difference. With --kind kick --seed 4294967296, nothing changes: the comment still explains why this is refused. With --kind kick --seed 4294967295, the present comment only implies that the seed is valid, whereas the new loop requires exit code 0 and a recipe whose kind is drum::kKick. Seed 0 matters for a similar reason, since it is the value most easily mistaken for "no seed given". I check only that it is accepted, not which recipe it gives, because the exact values belong to the generator and should not be fixed here.

The comment beside the bad arguments should also point to the test that accepts 4294967295, so that someone who changes the limit finds both sides. The host itself needs no change: these checks state what the comment already promises. The one thing I infer is that the host takes its kind words from the same keys as kindKey, which is probably so, because those keys are also the ones used in the recipes.

@@ -34,6 +34,40 @@
     ASSERT_TRUE (drum::fromRecipe (first.output, sound)) << first.output;
     EXPECT_EQ (sound.kind, drum::kOpenHat);
     EXPECT_TRUE (sound.name.startsWith ("Syn Open hh "));
+}
+
+TEST (GenerateCommand, EveryKindTakesTheSmallestAndTheLargestSeed)
+{
+    for (drum::Kind kind = drum::kKick; kind < drum::kKindCount; ++kind)
+    {
+        for (const char* seed : { "0", "4294967295" })
+        {
+            const auto made = runGenerate ({ "--kind", drum::kindKey (kind), "--seed", seed });
+            EXPECT_EQ (made.exitCode, 0) << drum::kindKey (kind) << " " << seed;
+            drum::Sound sound;
+            EXPECT_TRUE (drum::fromRecipe (made.output, sound)) << made.output;
+            EXPECT_EQ (sound.kind, kind);
+        }
+    }
+}
+
+TEST (GenerateCommand, TheLargestSeedIsKeptInTheSummaryAndTheFile)
+{
+    const auto recipe = generateFolder().getChildFile ("largest.kvdrum");
+    const auto printed = runGenerate ({ "--kind", "snare", "--seed", "4294967295" });
+    const auto written = runGenerate ({ "--kind", "snare", "--seed", "4294967295", "-o", recipe.getFullPathName() });
+    ASSERT_EQ (printed.exitCode, 0);
+    ASSERT_EQ (written.exitCode, 0);
+    EXPECT_TRUE (written.output.contains ("seed 4294967295")) << written.output;
+
+    // The line ends differ between the two texts, so the parsed sounds are compared.
+    drum::Sound fromOutput;
+    drum::Sound fromFile;
+    ASSERT_TRUE (drum::fromRecipe (printed.output, fromOutput)) << printed.output;
+    ASSERT_TRUE (drum::fromRecipe (recipe.loadFileAsString(), fromFile));
+    EXPECT_EQ (fromFile.kind, fromOutput.kind);
+    EXPECT_EQ (fromFile.name, fromOutput.name);
+    EXPECT_EQ (fromFile.values, fromOutput.values);
 }
 
 TEST (GenerateCommand, WritesTheRecipeFileAndTheWavAndTweaksAFile)
@@ -73,8 +107,8 @@
     const auto bad = generateFolder().getChildFile ("bad.kvdrum");
     bad.replaceWithText ("not a recipe\n");
     // A seed has to be a whole number that fits in 32 unsigned bits: 4294967295 is the largest of
-    // these, so 4294967296 is one too many. Kinds are matched by case, which is why Kick fails
-    // although kick is known.
+    // these, so 4294967296 is one too many (EveryKindTakesTheSmallestAndTheLargestSeed has the
+    // accepted side). Kinds are matched by case, which is why Kick fails although kick is known.
     const juce::StringArray lines[] = {
         {},
         { "--kind" },
